The Paths tests set the data folder name and the root folder, which are process-wide, and each test has to undo this by hand in its last lines. A test that an exception cuts short leaves its values behind for later tests. Every test should begin from the same known environment and leave the defaults behind, however it ends. Two behaviours also lack coverage: a custom data folder name when the folder lies under HOME, and what happens to a root folder setting already in force when another setting arrives. Existing checks and test names must stay.

The data folder name and the root folder live for the whole process, so a value set by one test is still there when the next test runs in the same process. Today each test that changes one of them cleans up in its own last statements. The folder name test calls SetDataFolderName("vellomar") under a comment saying that another test expects that name. The root folder setting test ends with SetRootFolder(std::nullopt) for the same reason.

This works while every test reaches its end. A failed EXPECT_EQ does not stop a test, so an ordinary failure still gets to the cleanup. An exception is different: if a call throws halfway, GoogleTest catches it, records the failure and goes on to the next test, but the statements after the throw never run. The next test may then fail for a reason that has nothing to do with it. An ASSERT placed before the cleanup in some later version of a test would have the same effect.

The environment has a similar weakness in a milder form. Env restores a variable properly through its destructor, but each test must remember which variables matter to it. Three tests repeat the same HOME line, and several scopes exist only to unset XDG_DATA_HOME or VELLOMAR_ROOT. A new test that forgets one of these would depend on the machine it runs on.

I want one fixture to own both concerns. It holds three Env members: HOME set to "/home/tester", and XDG_DATA_HOME and VELLOMAR_ROOT unset. Its TearDown puts the name "vellomar" back and clears the root folder. GoogleTest runs TearDown even after the test body has thrown, and the Env members restore the variables when the fixture object is destroyed. An Env inside a test body is destroyed before that, so nested scopes still unwind in the right order.

The alternative that the file itself suggests is a scope guard in the style of Env, one for the folder name and one for the root folder. That would also survive an exception, but each test would still have to declare the right guards, and forgetting one is the mistake I want to rule out. There is also no getter for the bare name or for the override, so a guard could only restore the default and not a previous value. Since the default is the only thing it could restore, doing so once per test in a fixture is simpler.

The fixture class is called Paths because TEST_F takes the suite name from the class. That keeps names such as Paths.ExecutableFolderIsKnown as they are, so a test filter that uses them still matches. The class sits in the anonymous namespace and the code under test is always written as engine::Paths, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, so ExecutableFolderIsKnown has to move to the fixture as well, although it sets nothing.

With the starting environment fixed, some scopes become plain statements. DataFolderFollowsXdgOrHome can check "/home/tester/.local/share/vellomar" at once, before any XDG_DATA_HOME is set, and RootFolderSettingEnvironmentAndDefault can do the same with "/home/tester/Vellomar/". No expectation is lost; each simply no longer needs its own block. In the folder name test I keep the final switch back to "vellomar" and its check, because they show that the default name is accepted after another one. Only the comment changes, since the call is no longer there to protect other tests.

The first gap in coverage concerns the folder name. The present checks try "com.example.hero" only with XDG_DATA_HOME set to "/tmp/xdg", where the result is "/tmp/xdg/com.example.hero". Paths.h promises the same name under ~/.local/share, but an implementation that used the custom name in the XDG branch and a fixed "vellomar" in the HOME branch would pass today. The new test sets the name with XDG_DATA_HOME unset and expects "/home/tester/.local/share/com.example.hero". It then sets the variable and expects the folder to move while the name stays. It also checks that the root folder is still "/home/tester/Vellomar/", because the name belongs to the data folder alone.

The second gap concerns UseRootFolderSetting. The header says that an empty or relative value means no change. The present loop passes "" and "relative/folder" only while no override is in force, so the expected result is "/home/tester/Vellomar/" both for an implementation that does nothing and for one that clears the override. Once "/srv/projects" has been applied, the two differ: doing nothing gives "/srv/projects/", while clearing gives the default. The new test applies "/srv/projects" first and then tries both ignored values.

The same test covers VELLOMAR_ROOT being set after a setting has been applied. The documented order puts the override ahead of the variable, so the root stays "/srv/projects/" even with the variable at "/tmp/test-root". A second setting offered at that moment must not take effect either, because the variable blocks settings from being applied. I check both with a single expectation: "/srv/ignored/" would mean that the blocked setting was applied, and "/tmp/test-root/" would mean that the variable had displaced the override.

After that scope the variable is unset again, and a further absolute setting, "/srv/later", should replace the first and give "/srv/later/". The last step clears the root with std::nullopt and expects the default under HOME. I keep this call although TearDown makes the same one, because here the result is checked, which shows that a root coming from a setting is cleared like an explicit one.

I leave out cases that the header does not settle, such as an empty VELLOMAR_ROOT, since a test for them would fix behaviour that nobody has promised. TearDown wraps SetDataFolderName in EXPECT_TRUE, so a refusal of the default name would show up in the test that meets it and would not surface later as a wrong path. The opening comment also has to change, because it says that the tests reset the shared state themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data and root folders are chosen from environment variables, explicit settings
  * and defaults. Env changes a variable for one scope and puts it back, so nested scopes can try
- * several cases in turn. The folder name and the root folder are process-wide state, so the tests
- * that set them also reset them before they end.
+ * several cases in turn. The folder name and the root folder are process-wide state, so the Paths
+ * fixture resets them after every test, however the test ended.
  */
 #include "engine/Paths.h"
 
@@ -42,22 +42,34 @@
     std::optional<std::string> old_;
 };
 
-TEST(Paths, DataFolderFollowsXdgOrHome) {
-    Env home("HOME", "/home/tester");
+// Starts every test from one known environment and puts the process-wide choices back afterwards.
+// TEST_F takes the suite name from this class, hence the plain name.
+class Paths : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(engine::Paths::SetDataFolderName("vellomar"));
+        engine::Paths::SetRootFolder(std::nullopt);
+    }
+
+  private:
+    // Both folders lie under this HOME until a test sets one of the other two variables.
+    Env home_{"HOME", "/home/tester"};
+    Env xdg_{"XDG_DATA_HOME", nullptr};
+    Env root_{"VELLOMAR_ROOT", nullptr};
+};
+
+TEST_F(Paths, DataFolderFollowsXdgOrHome) {
+    EXPECT_EQ(engine::Paths::DataFolder(), "/home/tester/.local/share/vellomar");
     {
         Env xdg("XDG_DATA_HOME", "/tmp/xdg");
         EXPECT_EQ(engine::Paths::DataFolder(), "/tmp/xdg/vellomar");
-    }
-    {
-        Env xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(engine::Paths::DataFolder(), "/home/tester/.local/share/vellomar");
     }
     // A relative XDG_DATA_HOME counts as unset, so the folder falls back to the one under HOME.
     Env relative("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(engine::Paths::DataFolder(), "/home/tester/.local/share/vellomar");
 }
 
-TEST(Paths, DataFolderNameTakesOnlyOnePlainFolderName) {
+TEST_F(Paths, DataFolderNameTakesOnlyOnePlainFolderName) {
     Env xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_TRUE(engine::Paths::SetDataFolderName("com.example.hero"));
     EXPECT_EQ(engine::Paths::DataFolder(), "/tmp/xdg/com.example.hero");
@@ -66,18 +78,23 @@
         // A refused name leaves the last accepted one in force.
         EXPECT_EQ(engine::Paths::DataFolder(), "/tmp/xdg/com.example.hero") << bad;
     }
-    // Puts back the name that DataFolderFollowsXdgOrHome expects, in case both tests run in one
-    // process.
+    // The default name is accepted like any other, so it can be chosen again.
     EXPECT_TRUE(engine::Paths::SetDataFolderName("vellomar"));
     EXPECT_EQ(engine::Paths::DataFolder(), "/tmp/xdg/vellomar");
 }
 
-TEST(Paths, RootFolderSettingEnvironmentAndDefault) {
-    Env home("HOME", "/home/tester");
-    {
-        Env root("VELLOMAR_ROOT", nullptr);
-        EXPECT_EQ(engine::Paths::RootFolder(), "/home/tester/Vellomar/");
-    }
+TEST_F(Paths, DataFolderNameHoldsUnderHomeAndXdg) {
+    EXPECT_TRUE(engine::Paths::SetDataFolderName("com.example.hero"));
+    EXPECT_EQ(engine::Paths::DataFolder(), "/home/tester/.local/share/com.example.hero");
+    // XDG_DATA_HOME moves the folder but leaves the chosen name alone.
+    Env xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(engine::Paths::DataFolder(), "/tmp/xdg/com.example.hero");
+    // The name belongs to the data folder only.
+    EXPECT_EQ(engine::Paths::RootFolder(), "/home/tester/Vellomar/");
+}
+
+TEST_F(Paths, RootFolderSettingEnvironmentAndDefault) {
+    EXPECT_EQ(engine::Paths::RootFolder(), "/home/tester/Vellomar/");
     Env root("VELLOMAR_ROOT", "/tmp/root");
     EXPECT_EQ(engine::Paths::RootFolder(), "/tmp/root/") << "a folder path ends with /";
     // An explicit root beats VELLOMAR_ROOT, and clearing it with nullopt lets the variable count
@@ -88,25 +105,40 @@
     EXPECT_EQ(engine::Paths::RootFolder(), "/tmp/root/");
 }
 
-TEST(Paths, RootFolderSettingAppliesOnlyWhenAbsoluteAndNoEnvironmentRoot) {
-    Env home("HOME", "/home/tester");
+TEST_F(Paths, RootFolderSettingAppliesOnlyWhenAbsoluteAndNoEnvironmentRoot) {
     {
         Env root("VELLOMAR_ROOT", "/tmp/test-root");
         engine::Paths::UseRootFolderSetting("/srv/projects");
         EXPECT_EQ(engine::Paths::RootFolder(), "/tmp/test-root/") << "the environment wins";
     }
-    Env root("VELLOMAR_ROOT", nullptr);
     for (const char* ignored : {"", "relative/folder"}) {
         engine::Paths::UseRootFolderSetting(ignored);
         EXPECT_EQ(engine::Paths::RootFolder(), "/home/tester/Vellomar/") << ignored;
     }
     engine::Paths::UseRootFolderSetting("/srv/projects");
     EXPECT_EQ(engine::Paths::RootFolder(), "/srv/projects/");
-    // Clears the setting so that it does not reach tests run later in this process.
-    engine::Paths::SetRootFolder(std::nullopt);
 }
 
-TEST(Paths, ExecutableFolderIsKnown) {
+TEST_F(Paths, RootFolderSettingLastsUntilReplacedOrCleared) {
+    engine::Paths::UseRootFolderSetting("/srv/projects");
+    for (const char* ignored : {"", "relative/folder"}) {
+        // An ignored setting changes nothing; it does not bring the default back.
+        engine::Paths::UseRootFolderSetting(ignored);
+        EXPECT_EQ(engine::Paths::RootFolder(), "/srv/projects/") << ignored;
+    }
+    {
+        // VELLOMAR_ROOT keeps a further setting out but does not displace the one in force.
+        Env root("VELLOMAR_ROOT", "/tmp/test-root");
+        engine::Paths::UseRootFolderSetting("/srv/ignored");
+        EXPECT_EQ(engine::Paths::RootFolder(), "/srv/projects/");
+    }
+    engine::Paths::UseRootFolderSetting("/srv/later");
+    EXPECT_EQ(engine::Paths::RootFolder(), "/srv/later/");
+    engine::Paths::SetRootFolder(std::nullopt);
+    EXPECT_EQ(engine::Paths::RootFolder(), "/home/tester/Vellomar/");
+}
+
+TEST_F(Paths, ExecutableFolderIsKnown) {
     auto exe = engine::Paths::ExecutableFolder();
     ASSERT_TRUE(exe.has_value());
     EXPECT_TRUE(exe->is_absolute());
